Delayed work on a concurrent queue can be held up, or never start, because the queue does not add a thread for it once it has any thread at all. A piece of work that schedules delayed work on its own concurrent queue and waits for it can hang forever, and several delayed pieces that come due together run one after another. Delayed work should start when it comes due even if the existing threads are busy, up to the thread cap. If the system refuses another thread while the queue already has some, enqueueing should not throw; the work should wait for them.

The comment at the top of the file promises that a concurrent queue grows whenever work is waiting and no thread is idle, so that work waiting on other work of the same queue cannot starve it. That promise holds for work that is due when it is enqueued, because `enqueueAt` compares `idle` with `ready.size()` and calls `spawn()` when there are too few idle threads. Delayed work gets no such treatment, and that is the gap I want to close.

In the delayed branch, `enqueueAt` pushes onto the `delayed` heap and spawns only if `threads_.empty()`. In every other case it calls `notify_all()` so that sleepers recompute their deadline. That is enough when there is a sleeper. When every existing thread is running work, the notification reaches nobody, and the new deadline is looked at only when a worker gets back to `promoteDue()` at the top of its loop.

The worst case is a hang. Suppose work A is enqueued on a fresh concurrent queue: `ready.size()` is 1 and `idle` is 0, so one thread is spawned and runs A. A then enqueues B on the same queue with a delay of 0.1 seconds and blocks until B has run. B goes into `delayed`, `threads_` holds one thread, so nothing is spawned. That thread is inside A, and A is waiting for B. Unless somebody else enqueues work, B never starts.

The second case is lost concurrency. Take three pieces of work enqueued on a fresh concurrent queue for the same deadline, 0.2 seconds away, each of which blocks for one second. The first spawns a thread and the other two only notify it. When the deadline passes, that single thread promotes all three, takes one, and leaves two in `ready` for a second it spends elsewhere. Nothing in the loop spawns, so the third piece starts roughly two seconds late on a queue that is supposed to be concurrent.

Both cases have the same cause: growth is decided only in `enqueueAt`, yet the need for a thread also arises later, when a deadline passes or when the last free worker goes off to run something. Checking `idle` in the delayed branch would cure the hang in the first example. It would not help when the thread watching the deadlines later takes other work, and it would not help the three pieces that come due together. A worker has to be able to grow the queue as well.

So I want one rule, applied under the mutex both when work is added and when a worker takes work. The queue wants one idle thread for each piece in `ready`, plus one more while `delayed` is not empty, so that somebody is free to watch the earliest deadline. `idleWanted()` expresses that number, and `grow()` spawns until `idle` reaches it or `canGrow()` says no. A serial queue goes through the same code, but its limit of one thread means it still gets a single thread with its first work.

A dedicated timer thread per queue would be the obvious alternative. It would promote work on time, but it would still have to spawn workers for what it promotes, and it would cost an additional thread even on queues whose workers are mostly idle. Letting a free worker do the watching fits the existing loop, which already calls `promoteDue()` on each pass, so I prefer it.

For a worker to spawn, the thread list has to live where the worker can reach it. Today `threads_` belongs to `ThreadQueue`, while the worker holds only the `QueueState`. I move the vector into `QueueState` and derive that struct from `std::enable_shared_from_this`, so that each new thread can capture a `shared_ptr` to the state just as `spawn()` does now. The vector keeps its protection by the same mutex.

The meaning of `idle` needs care. If a spawned thread counted only once it first went to sleep, a worker calling `grow()` would not see threads that are still starting up and would spawn too many. With three pieces of ready work and three threads just created, the first to take a piece would find `idle` at 0 and two pieces in `ready`, and would create two needless threads. Therefore `grow()` increments `idle` for each thread it creates, and `workerLoop()` decrements it once on entry. The spawner holds the mutex throughout, so the decrement cannot come first.

Under the new rule, the first example goes as follows. A enqueues B, `ready` is empty and `delayed` holds one entry, so `idleWanted()` is 1 while `idle` is 0. `grow()` creates a second thread, which watches B's deadline and runs it while A waits. In the second example, the single thread promotes all three pieces and takes one. That leaves `ready.size()` at 2, `delayed` empty and `idle` at 0, so it creates two threads before releasing the lock, and all three pieces overlap.

Shutdown is the part that could go badly wrong. The destructor sets `stopping` and swaps the threads out under the mutex, then joins or detaches them. A worker that spawned after that point would put a joinable `std::thread` into a vector that nobody joins, and destroying it would terminate the process. For this reason `canGrow()` refuses as soon as `stopping` is set. Work that is already in `ready` by then had its threads arranged when it was added or promoted, within the cap, so draining does not depend on later growth.

Thread creation can fail with `std::system_error`, and on a worker an escaping exception would end the process. Today the immediate branch lets that exception reach the caller even though the work has already been pushed and will run once a busy thread comes free, which makes the error misleading. I make `grow()` swallow the failure when the queue has at least one thread and rethrow it when there is none, since then nothing would run the work. Hitting a refusal thus behaves like hitting the cap.

In `enqueueAt`, both branches now only store the work. Growth follows for both, and then the notification, after the lock is released. I notify even when a thread was just created: `notify_one()` for due work is harmless if the new thread gets there first, and `notify_all()` for delayed work guarantees that a sleeper with a later deadline does not keep it. The price is that a concurrent queue with pending delays may hold one thread more than before, still within the cap.

Tests should pin down the two examples: work that waits for its own delayed work on a concurrent queue finishes, and several blocking pieces with one deadline are all running at once, which a shared counter can show without measuring time closely. A third should destroy a concurrent queue while one piece is running and another is delayed far ahead, and check that destruction returns without running the delayed piece. A serial queue should also be checked to run immediate and delayed work without overlap.

@@ -1,6 +1,7 @@
 // Labelled serial and concurrent queues on real threads. A serial queue owns one thread; a
 // concurrent queue grows a thread whenever work is waiting and no thread is idle (up to a cap),
-// so work that waits on other work of the same queue cannot starve it.
+// so work that waits on other work of the same queue cannot starve it. Delayed work counts too:
+// while any is pending, a concurrent queue keeps one more thread idle to start it when it is due.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
                       std::chrono::duration<double>(std::max(0.0, std::min(delta, 1e9))));
 }
 
-struct QueueState {
+struct QueueState : std::enable_shared_from_this<QueueState> {
     QueueState(std::string l, bool c) : label(std::move(l)), concurrent(c) {}
 
     const std::string label;
@@ -47,7 +49,9 @@
     std::deque<std::function<void()>> ready;
     std::vector<Delayed> delayed;  // heap, earliest on top
     std::uint64_t nextSequence = 0;
+    // Threads free to take work: asleep in workerLoop, or spawned and not yet arrived there.
     std::size_t idle = 0;
+    std::vector<std::thread> threads;  // guarded by mutex; ~ThreadQueue takes them over to join
     bool stopping = false;
     // Serial queues: work is running, on the queue's thread or lent a caller's (runIfIdle).
     bool busy = false;
@@ -60,6 +64,31 @@
             ready.push_back(std::move(delayed.back().work));
             offMainWorkBegan();
             delayed.pop_back();
+        }
+    }
+
+    // Mutex held. Idle threads the queue wants: one for each piece of ready work, and one more to
+    // watch the deadlines while delayed work is pending.
+    std::size_t idleWanted() const { return ready.size() + (delayed.empty() ? 0 : 1); }
+
+    // Mutex held. Nothing may grow once stopping: a thread spawned then would never be joined.
+    bool canGrow() const {
+        return !stopping && threads.size() < (concurrent ? maxConcurrentThreads : 1);
+    }
+
+    // Mutex held. Called when work is added, and by a worker about to leave for work that may
+    // last long or wait for the very work still pending here.
+    void grow() {
+        while (idle < idleWanted() && canGrow()) {
+            try {
+                threads.emplace_back([state = shared_from_this()] { state->workerLoop(); });
+            } catch (const std::system_error&) {
+                // As at the cap, the threads there are get to the work later; without any, the
+                // work would never run, and the caller has to know.
+                if (threads.empty()) throw;
+                return;
+            }
+            ++idle;  // until the new thread arrives in workerLoop, which needs the mutex
         }
     }
 
@@ -78,12 +107,16 @@
 
     void workerLoop() {
         std::unique_lock lock(mutex);
+        --idle;  // counted by grow() since this thread was spawned
         for (;;) {
             promoteDue();
             if (!ready.empty() && !busy) {
                 auto work = std::move(ready.front());
                 ready.pop_front();
                 busy = !concurrent;
+                // Several pieces may have come due at once, and this thread may have been the
+                // only one watching the remaining deadlines.
+                grow();
                 lock.unlock();
                 runWork(work);
                 work = nullptr;  // captured state is released outside the lock
@@ -119,7 +152,7 @@
             std::lock_guard lock(state_->mutex);
             state_->stopping = true;
             dropped.swap(state_->delayed);
-            threads.swap(threads_);
+            threads.swap(state_->threads);
         }
         state_->wake.notify_all();
         dropped.clear();
@@ -140,24 +173,20 @@
 
     void enqueueAt(TimeInterval deadline, std::function<void()> work) override {
         std::unique_lock lock(state_->mutex);
-        if (deadline <= steadySeconds()) {
+        const bool due = deadline <= steadySeconds();
+        if (due) {
             state_->ready.push_back(std::move(work));
             offMainWorkBegan();
-            if (state_->idle < state_->ready.size() && canGrow()) {
-                spawn();
-            } else {
-                lock.unlock();
-                state_->wake.notify_one();
-            }
         } else {
             state_->delayed.push_back({deadline, state_->nextSequence++, std::move(work)});
             std::push_heap(state_->delayed.begin(), state_->delayed.end(), delayedLaterThan);
-            if (threads_.empty()) {
-                spawn();
-            } else {
-                lock.unlock();
-                state_->wake.notify_all();  // sleepers recompute their deadline
-            }
+        }
+        state_->grow();
+        lock.unlock();
+        if (due) {
+            state_->wake.notify_one();
+        } else {
+            state_->wake.notify_all();  // sleepers recompute their deadline
         }
     }
 
@@ -202,14 +231,7 @@
     }
 
 private:
-    bool canGrow() const { return threads_.size() < (state_->concurrent ? maxConcurrentThreads : 1); }
-
-    void spawn() {  // mutex held
-        threads_.emplace_back([state = state_] { state->workerLoop(); });
-    }
-
     std::shared_ptr<QueueState> state_;
-    std::vector<std::thread> threads_;  // guarded by state_->mutex
 };
 
 }  // namespace
